The end-to-end tests for network outputs run the real program against 127.0.0.1 only. A port's value may also hold an IPv6 address in brackets, and nothing here shows that playback reaches one. Run the UDP, listening TCP and connecting TCP scenarios on [::1] as well as on 127.0.0.1, with a separate result for each address. Also check that Start refuses a bracketed address with port 0 or 70000, and a listening port already held on [::1]. A machine without an IPv6 loopback should skip what needs one, while the IPv4 runs must never be skipped.

The scenarios in this file are tied to one address family. `kIpv4` is `kLoopbacks[0]`, a `static_assert` confirms that it is `AF_INET`, and `At` writes "127.0.0.1:" in front of whatever port it gets. The UDP receiver is bound with `AF_INET` and the literal "127.0.0.1". The listening and connecting tests pass `kIpv4` to every socket helper that takes a `Loopback`. So the real program only ever plays here to an IPv4 address.

That leaves a real gap, because IPv6 is a supported form of the value. The address parser documents `[IPV6]:PORT` next to `HOST:PORT`, and requires the brackets because an IPv6 literal has colons of its own. The only bracketed text in this file is "tcp://[::1", which is there to be refused for its missing bracket. A fault that affects only IPv6, for example a UDP socket created with a fixed family, would pass all these tests.

The supporting code is already prepared for both families. `kLoopbacks` holds an IPv4 and an IPv6 entry, each with a family, a host and a name, and the helpers for listening, connecting and picking an unused port take a `Loopback`. `BoundUdp` takes a family and a host. No header has to change, so the work is to stop fixing the choice of address in this file.

The first thing to correct is `At`. Today `At(10110)` gives "127.0.0.1:10110", and it has no way to express another host. If I merely joined the host and the port, the IPv6 entry would give "::1:10110", which is not a valid value because the port cannot be told from the address. With the loopback as a parameter and brackets for `AF_INET6`, `At` gives "127.0.0.1:10110" for the IPv4 entry, exactly as before, and "[::1]:10110" for the IPv6 entry.

I could have `At` call the program's own address formatter, which writes the same bracketed form. I prefer to spell the text out in the test. The value stands for what a user types, and the expected messages are built from it, so a formatter fault should not be able to change the input and the expectation together.

For running each scenario twice, I choose a value-parameterized fixture over a loop inside each test. The scenarios use `ASSERT_` macros, which return from the test function, so a failure on IPv4 inside a loop would hide the IPv6 result. Each scenario also starts its own program and waits up to `kDeadline` at several points, so separate tests keep a slow or failing address from affecting the other one. The loop would also indent three whole bodies for no gain.

The cost of that choice is in the names. Google Test names a `TEST_P` suite after its fixture class, so the three scenarios move to `NetworkOutputsOnLoopback` and are listed with the `Loopbacks/` prefix and an `/IPv4` or `/IPv6` suffix. The test of refused values keeps its suite and its name. If a build script filters on the exact old names of the three scenarios, it needs adjusting; that still has to be checked.

Machines without IPv6 need care, since containers are often set up that way. `HasLoopback` answers whether a socket can be bound to the address, so the fixture calls `GTEST_SKIP` in `SetUp` when the address is missing. A skip is better than a silent pass, because the report then shows that IPv6 is not covered on that machine.

The skip must not weaken what is checked today. If the fixture asked `HasLoopback` about IPv4 too, a machine with a broken 127.0.0.1 would turn three failing tests into three skipped ones. The `Present` helper therefore answers true for any family other than `AF_INET6` and consults `HasLoopback` only for IPv6. The IPv4 runs always execute.

In the scenarios themselves, only the address changes. The UDP receiver is still bound before the program starts, so the test can still expect the file from its first record. In the listening test, the stalled client keeps its 4096-byte receive buffer on both families. The connecting test builds `name` from `At`, so for port 10110 on IPv6 it waits for lines that start with "Sondrel: COM1 (tcp://[::1]:10110)". This also pins that the program reports the port with its brackets.

The test of refused values should not become parameterized. Most of its cases, such as "http://x:1" or "COM7", have nothing to do with an address family, and each case starts the program once, so a second pass would only repeat them. It is enough to add the cases where an IPv6 address matters. These are "udp://[::1]:0" and "udp://[::1]:70000", with the same two range reasons that the IPv4 values already expect. They show that the port after the closing bracket is read and checked, and they need no IPv6 on the machine because the fault is in the text.

The port that is already in use does depend on the machine. Today a single `holder` listens on 127.0.0.1, and `held` gives one case. I want one such case for each loopback address present, so the cases become a `std::vector<Case>` and a loop appends to it. Suppose the kernel gives port 40001 on IPv6. The value is then "tcp-listen://[::1]:40001", and the expected reason contains "cannot listen on [::1]:40001: Address already in use". The IPv4 case keeps its text and only moves to the end of the list.

The lifetime of the holding sockets matters in that loop. A `UniqueFd` local to the loop body would close at the end of each iteration, the port would be free again, and Start would succeed where the test expects a refusal. The sockets are therefore kept in the `holders` vector, which lives until the end of the test. `UniqueFd` is already returned by value and handed over to `ArrivingStream`, so moving it into a vector is no new demand on it.

Once this is in place, `kIpv4` has no remaining use, so it goes together with its assertion. The comment at the top of the file has to mention both addresses, since it names 127.0.0.1 alone. I parameterize over all of `kLoopbacks` instead of naming its entries, so the suite follows that table. The name generator returns the entry's `name`, which contains only letters and digits, as Google Test requires of a test name.

@@ -1,7 +1,8 @@
 // The real program, started from a launch argument, playing to each kind of network output on
-// 127.0.0.1: UDP datagrams, a TCP port it listens on (readers and a client that never reads),
-// and a TCP server it connects to that comes late, goes away and comes back. A value COM1 cannot
-// lead to fails Start with the port's box and the reason on standard error.
+// 127.0.0.1 and, where the machine has it, on [::1]: UDP datagrams, a TCP port it listens on
+// (readers and a client that never reads), and a TCP server it connects to that comes late, goes
+// away and comes back. A value COM1 cannot lead to fails Start with the port's box and the reason
+// on standard error.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -20,19 +21,40 @@
 
 using namespace std::chrono_literals;
 
-constexpr Loopback kIpv4 = kLoopbacks[0];
-static_assert(kIpv4.family == AF_INET);
-
-std::string At(std::uint16_t port) {
-    return "127.0.0.1:" + std::to_string(port);
+// `port` on `loopback` as a port's value writes it: an IPv6 address goes in brackets.
+std::string At(const Loopback& loopback, std::uint16_t port) {
+    const std::string host = loopback.host;
+    return (loopback.family == AF_INET6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
-TEST(NetworkOutputs, UdpDatagramsAreThePayloadsInOrder) {
+// Whether tests can use `loopback`. Only IPv6 may be missing from a machine: IPv4 is taken for
+// granted, so that its tests fail rather than skip when something is wrong with it.
+bool Present(const Loopback& loopback) {
+    return loopback.family != AF_INET6 || HasLoopback(loopback);
+}
+
+// Each test runs once for every loopback address, and is skipped for one that is not there.
+class NetworkOutputsOnLoopback : public ::testing::TestWithParam<Loopback> {
+  protected:
+    void SetUp() override {
+        if (!Present(GetParam())) {
+            GTEST_SKIP() << "no " << GetParam().name << " loopback on this machine";
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loopbacks, NetworkOutputsOnLoopback, ::testing::ValuesIn(kLoopbacks),
+                         [](const ::testing::TestParamInfo<Loopback>& loopback) {
+                             return std::string(loopback.param.name);
+                         });
+
+TEST_P(NetworkOutputsOnLoopback, UdpDatagramsAreThePayloadsInOrder) {
+    const Loopback& loopback = GetParam();
     TempDir root;
     const NumberedFeed gps("GPS", 15);
     const std::string file = gps.Write(root, "T1", 5ms);
-    const UniqueFd receiver = BoundUdp(AF_INET, "127.0.0.1");
-    UnattendedSondrel sondrel(root, "udp://" + At(LocalPort(receiver.Get())),
+    const UniqueFd receiver = BoundUdp(loopback.family, loopback.host);
+    UnattendedSondrel sondrel(root, "udp://" + At(loopback, LocalPort(receiver.Get())),
                               "COM1@,0," + file + ",");
 
     // Bound before Start, so nothing is missed: the file from its first record, and again.
@@ -48,19 +70,20 @@
     EXPECT_EQ(sondrel.Terminate(), std::optional<int>(0)) << sondrel.Errors();
 }
 
-TEST(NetworkOutputs, ListeningPortFeedsEveryReaderAndDropsAClientThatNeverReads) {
+TEST_P(NetworkOutputsOnLoopback, ListeningPortFeedsEveryReaderAndDropsAClientThatNeverReads) {
+    const Loopback& loopback = GetParam();
     TempDir root;
     // Records near the longest a record line gives, 1 ms apart: about 200 KB a second, so a
     // client that does not read overflows its buffer within a second, while readers keep up.
     const NumberedFeed gps("GPS", 100, 200);
     const std::string file = gps.Write(root, "T1", 1ms);
-    const std::uint16_t port = UnusedPort(kIpv4);
-    UnattendedSondrel sondrel(root, "tcp-listen://" + At(port), "COM1@,0," + file + ",");
+    const std::uint16_t port = UnusedPort(loopback);
+    UnattendedSondrel sondrel(root, "tcp-listen://" + At(loopback, port), "COM1@,0," + file + ",");
 
-    ArrivingStream first(ConnectWithin(kIpv4, port, kDeadline));
+    ArrivingStream first(ConnectWithin(loopback, port, kDeadline));
     ASSERT_GE(first.Descriptor(), 0) << sondrel.Errors();
-    ArrivingStream second(ConnectedTcp(kIpv4, port));
-    const UniqueFd stalled = ConnectedTcp(kIpv4, port, 4096);
+    ArrivingStream second(ConnectedTcp(loopback, port));
+    const UniqueFd stalled = ConnectedTcp(loopback, port, 4096);
 
     // Three rounds of the file for each reader, and the stalled client gone.
     bool dropped = false;
@@ -82,19 +105,20 @@
     EXPECT_EQ(sondrel.Terminate(), std::optional<int>(0)) << sondrel.Errors();
 }
 
-TEST(NetworkOutputs, ConnectionToAServerThatComesLateAndComesBackCarriesWholeRecords) {
+TEST_P(NetworkOutputsOnLoopback, ConnectionToAServerThatComesLateAndComesBackCarriesWholeRecords) {
+    const Loopback& loopback = GetParam();
     TempDir root;
     const NumberedFeed gps("GPS", 40, 40);
     const std::string file = gps.Write(root, "T1", 10ms);
-    const std::uint16_t port = UnusedPort(kIpv4);
-    const std::string name = "Sondrel: COM1 (tcp://" + At(port) + ")";
-    UnattendedSondrel sondrel(root, "tcp://" + At(port), "COM1@,0," + file + ",");
+    const std::uint16_t port = UnusedPort(loopback);
+    const std::string name = "Sondrel: COM1 (tcp://" + At(loopback, port) + ")";
+    UnattendedSondrel sondrel(root, "tcp://" + At(loopback, port), "COM1@,0," + file + ",");
 
     // Nobody listens yet: Start goes through and the line is reported lost.
     ASSERT_TRUE(sondrel.WaitForErrorLines(name + " lost: ")) << sondrel.Errors();
     for (int connection = 1; connection <= 2; ++connection) {
         SCOPED_TRACE("connection " + std::to_string(connection));
-        UniqueFd listener = ListeningTcp(kIpv4, port);
+        UniqueFd listener = ListeningTcp(loopback, port);
         ArrivingStream server(AcceptWithin(listener.Get(), kDeadline));
         ASSERT_GE(server.Descriptor(), 0) << sondrel.Errors();
         ASSERT_TRUE(sondrel.WaitForErrorLines(name + " back", static_cast<std::size_t>(connection)))
@@ -122,22 +146,32 @@
     TempDir root;
     const NumberedFeed gps("GPS", 3);
     const std::string file = gps.Write(root, "T1", 10ms);
-    // A port another program listens on.
-    const UniqueFd holder = ListeningTcp(kIpv4, 0);
-    const std::string held = At(LocalPort(holder.Get()));
-    const struct {
+    struct Case {
         std::string value;
         std::string reason;  // a part of the reason that names the fault
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"udp://nohost", "missing port in 'nohost'"},
         {"udp://127.0.0.1:0", "port 0 is outside 1-65535"},
         {"udp://127.0.0.1:70000", "port 70000 is outside 1-65535"},
         {"http://x:1", "unknown scheme 'http'"},
         {"tcp://[::1", "missing ']'"},
-        {"tcp-listen://" + held, "cannot listen on " + held + ": Address already in use"},
+        {"udp://[::1]:0", "port 0 is outside 1-65535"},
+        {"udp://[::1]:70000", "port 70000 is outside 1-65535"},
         {"COM7", "'COM7' is neither a device path"},
         {root.Root() + "no-such-tty", "no-such-tty: No such file or directory"},
     };
+    // A port another program listens on, on each loopback address there is; held to the end.
+    std::vector<UniqueFd> holders;
+    for (const Loopback& loopback : kLoopbacks) {
+        if (!Present(loopback)) {
+            continue;
+        }
+        holders.push_back(ListeningTcp(loopback, 0));
+        const std::string held = At(loopback, LocalPort(holders.back().Get()));
+        cases.push_back({"tcp-listen://" + held,
+                         "cannot listen on " + held + ": Address already in use"});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         UnattendedSondrel sondrel(root, c.value, "COM1@,0," + file + ",");
